Asking for a texture by an id that stands for none gives back a real one today. The -1 that `IdOf` returns for an unknown name comes out as the office carpet. An id past the end comes out as the blob shadow, which is mostly transparent black. A caller that forgets to test the id therefore draws something that looks intended or nearly invisible, and the mistake is easy to miss.

Such ids should still give a valid picture and not fail, but one that is opaque and plainly wrong at a glance. Valid ids must keep their present pictures, and `NameOf` must keep its answers.

`Get` accepts any int and runs it through `std::clamp(id, 0, Count - 1)` before it looks at a slot. A negative id therefore becomes 0 and an id of `Count` or more becomes the last one. The comment above the clamp says as much for -1, and it leaves the test for "no texture" to the caller.

The clamp keeps the array access safe, but it picks the substitute by accident of order. At the low end the substitute is the carpet, an ordinary floor that looks deliberate wherever it lands. At the high end it is the blob shadow, whose painter returns black with an alpha that depends on `fade`. A surface drawn with that picture may look like a dim smudge or like nothing at all, so neither end tells anyone that an id is wrong.

Two inputs show it. `Get(-1)` clamps to 0 and returns the same `PixelImage` as `Get(CarpetTiles)`, 256 pixels a side. There are eight textures, so `Get(8)` clamps to 7 and returns the 64-pixel blob. With the new lines both ids go to one extra slot and return the same 64-pixel magenta and black checker. Its top left pixel has `u * 8` just above 0 and `v * 8` just below 8, so the squares are 0 and 7, their sum is odd, and the bytes are 255, 0, 255, 255.

I want to keep the promise that an id out of range still gives a picture. `Get` returns a reference, so there is no null to hand back, and an exception or an assertion would turn a cosmetic slip into a crash. An empty `PixelImage` would avoid the misleading texture, but it moves the problem to whoever uploads a picture of zero width. A picture that is valid in every respect and obviously wrong to the eye is the mildest way to report the error.

The low end deserves the same treatment as the high end, even though the comment describes the carpet result openly. -1 is the likeliest bad id, because `IdOf` returns it for an unknown name. `ModelLibrary` already compares `IdOf` with 0 for a texture name that is not empty, so that path probably catches a misspelt name early. Callers that test first notice nothing. A caller that passes -1 untested sees the checker in place of carpet, which is the point of the change.

The placeholder lives in the slot after the last id, under a file-local constant equal to `Count`. That lets it use the same lazy painting and the same static storage as the textures, with no second static and no separate branch. It gets no entry in `kNames`, so no name leads to it. `NameOf` and `Get` now share one range test, so they cannot disagree about which ids are textures. For `NameOf` the test is the same comparison as before, so an id of -1 or 8 still gives an empty view.

The painter is deliberately plain: full magenta and black, both opaque, with no noise or shading. Eight squares a side is an even number, so the first and last squares of a row differ in colour and the checker continues across a repeat. At 64 pixels each square is 8 pixels wide, so the edges fall exactly between pixels and a larger picture would add no detail. This is why the size test treats the placeholder like the blob.

The extra slot brings one hazard. `kPainters` is declared with `Count` elements today, and a forgotten entry would leave a null pointer at its end. With the placeholder placed last, a forgotten entry would also shift it into the place of a real texture, so a new id would quietly draw the checker. I let the array take its length from its entries and assert at compile time that it matches the number of slots. A missing painter then stops the build. The assertion checks the count only, so the order still has to follow the ids by hand.

For ids 0 to 7 nothing moves: the painters keep their order, the blob stays at 64 pixels and the others at 256. The storage grows by one pointer, and the placeholder is painted only if somebody asks for it. `Get` no longer needs `std::clamp`, but `<algorithm>` probably has to stay, since other painters are likely to use `std::max` or `std::min`. I will check that before touching the include.

A test should pin down that `Get(-1)` and `Get(Count)` return the same object, that it is a different object from each of the eight textures, and that its width and height are 64 with an alpha of 255 in every pixel. The extreme int values are worth including, since they take the same branch and involve no arithmetic on the id. It should also confirm that `NameOf(Count)` stays empty, so the placeholder never appears as a ninth texture to a loop over names.

@@ -3,7 +3,8 @@
  * painter is a pure function from a point (u, v) in 0..1 to a colour, built from hashed noise,
  * seams and shading. Get picks the painter for an id, Paint samples it once per pixel, and the
  * result stays in a static slot. Patterns repeat a whole number of times over the texture, so that
- * opposite edges meet.
+ * opposite edges meet. An id that stands for no texture gets a placeholder, a loud checker that
+ * cannot be taken for a surface somebody chose.
  */
 #include "platform/render/ProceduralTextures.h"
 
@@ -26,6 +27,16 @@
 constexpr std::array<std::string_view, ProceduralTextures::Count> kNames{
     "Carpet Tiles", "Floor Tiles", "Concrete",   "Road Markings",
     "Wood Planks",  "Wall Panels", "Wood Grain", "Blob Shadow"};
+
+// The slot after the last id holds the placeholder. It has no name, so IdOf never returns it.
+constexpr int kMissing = ProceduralTextures::Count;
+constexpr std::size_t kSlots = static_cast<std::size_t>(kMissing) + 1;
+
+// Whether an id stands for one of the textures. Count itself does not, and neither does the -1
+// that IdOf gives for an unknown name.
+constexpr bool IsTexture(int id) {
+    return id >= 0 && id < ProceduralTextures::Count;
+}
 
 // A repeatable hash of a lattice point, 0..1.
 float Hash(int x, int y, int seed) {
@@ -184,6 +195,15 @@
     return {0.0f, 0.0f, 0.0f, fade * fade * (3 - 2 * fade)};
 }
 
+// The placeholder for an id that stands for no texture. Flat, saturated and opaque, so that a wrong
+// id shows at a glance.
+Color PaintMissing(float u, float v) {
+    // Eight squares a side, an even number, so the checker still alternates across the edge of a
+    // repeat.
+    const int square = (static_cast<int>(u * 8) + static_cast<int>(v * 8)) & 1;
+    return square ? Color::magenta : Color::black;
+}
+
 PixelImage Paint(int size, const std::function<Color(float, float)>& paint) {
     PixelImage image;
     image.width = image.height = size;
@@ -216,22 +236,30 @@
 }
 
 std::string_view ProceduralTextures::NameOf(int id) {
-    return id >= 0 && id < Count ? kNames[static_cast<std::size_t>(id)] : std::string_view{};
+    return IsTexture(id) ? kNames[static_cast<std::size_t>(id)] : std::string_view{};
 }
 
 const PixelImage& ProceduralTextures::Get(int id) {
-    static std::array<std::unique_ptr<PixelImage>, Count> images;
-    // An id out of range still gives a picture: -1, IdOf's answer for an unknown name, becomes the
-    // carpet. Callers that mean no texture must test for it first.
-    id = std::clamp(id, 0, Count - 1);
+    static std::array<std::unique_ptr<PixelImage>, kSlots> images;
+    // An id out of range still gives a picture, but none of the textures: both -1, IdOf's answer
+    // for an unknown name, and an id past the end become the placeholder. Callers that mean no
+    // texture must test for it first.
+    if (!IsTexture(id))
+        id = kMissing;
     std::unique_ptr<PixelImage>& slot = images[static_cast<std::size_t>(id)];
     if (slot == nullptr) {
-        // In the order of the ids; the blob is small, it is only ever a soft spot.
+        // In the order of the ids, with the placeholder last.
         using Painter = Color (*)(float, float);
-        static constexpr Painter kPainters[Count] = {
+        static constexpr Painter kPainters[] = {
             PaintCarpetTiles, PaintFloorTiles, PaintConcrete,  PaintRoadMarkings,
-            PaintWoodPlanks,  PaintWallPanels, PaintWoodGrain, PaintBlob};
-        const int size = id == BlobShadow ? 64 : 256;
+            PaintWoodPlanks,  PaintWallPanels, PaintWoodGrain, PaintBlob,
+            PaintMissing};
+        // A forgotten painter would move the placeholder into the place of a texture and leave its
+        // own slot without one.
+        static_assert(std::size(kPainters) == kSlots, "every slot needs a painter");
+        // The blob is small, it is only ever a soft spot. The placeholder has no detail to lose:
+        // its squares are 8 pixels wide at this size.
+        const int size = id == BlobShadow || id == kMissing ? 64 : 256;
         slot = std::make_unique<PixelImage>(Paint(size, kPainters[static_cast<std::size_t>(id)]));
     }
     return *slot;
